When a saved map's list of initialised cells is damaged or incomplete, a cell that holds saved scenery can come back with isInit unset, so streaming generates fresh scenery on top of it. Cells with accepted saved scenery entries should count as initialised even when that list misses them.

The isInit flag tells streaming whether to generate scenery in a cell. On restore, only the saved cell list sets it, as the comment above the assignment in RestoreInitLattices admits. That loop uses continue to skip an index pair it rejects, so the pair's cell stays unmarked. RestoreSavedObject looks up the cell F for each entry it receives, but leaves its flag alone. A damaged pair therefore makes streaming treat an occupied cell as new, although the saved object itself is proof that the cell was already filled.

I set the flag in RestoreSavedObject as soon as F is known. This comes before the test against AOI_radius, so entries near the head and entries kept as records for later are treated alike. Deriving the flag from the objects in RestoreInitLattices instead would need a second pass over positions that have already been resolved to cells. The cell list is still needed: a cell whose draw placed nothing, or whose scenery has been smashed, has no saved object to vouch for it.

Take an entry whose position lies in cell (4, 0), while the matching index pair is stored as (4194305, 0). kMaxSavedIndex is 4194304, so the pair is skipped. Under the present lines cell (4, 0) keeps isInit false, and streaming may put new scenery beside the restored object. With the mark in place isInit is true before the cell list is read. If the pair is intact, the later assignment only writes true again, so the flag ends the same as today.

The mark does not depend on whether the object can actually be created. An entry with an unknown name still shows that its cell was filled once, and an intact cell list marks that cell too. The comments that name the sources of isInit have to mention restored entries. A test should restore one near and one far entry with their index pairs missing, and check that both cells are initialised while an unlisted cell without an entry is not.

@@ -4,8 +4,8 @@
  * RandomTerrain, which first turns far scenery into records and then fills or refills the ring
  * around the head. Init has to run before RefreshRandomCreatMgr, which builds the spawner from the
  * templates Init loads, and that before CreatScene, because restoring a saved map asks the spawner
- * for objects. The isInit flag of a cell joins these paths: generation, the start layout and the
- * saved cell list set it, and streaming generates where it is unset.
+ * for objects. The isInit flag of a cell joins these paths: generation, the start layout, the saved
+ * objects and the saved cell list set it, and streaming generates where it is unset.
  */
 #include "game/World/SceneMgr.h"
 
@@ -404,6 +404,10 @@
     Battlefield& field = Battlefield::Instance();
     const glm::quat rotation = hex::Euler(0.0f, rotateY, 0.0f);
     Lattice* F = field.getLatticeByVector3(position);
+    // A saved object proves that its cell was filled before the save. Marking the cell here keeps
+    // streaming from generating on top of it when the saved cell list is damaged and misses it.
+    // This holds for near and far cells alike, and also when the object cannot be created below.
+    F->isInit = true;
     // Cells up to and including 3 steps from the head are built at once; from 4 steps on the entry
     // becomes a record, which streaming turns into an object when the ring reaches its cell.
     if (field.GetDistance(*F, headCell) > AOI_radius) {
@@ -435,8 +439,9 @@
                             zs[i], HasInitLatticeXindex, HasInitLatticeZindex);
             continue;
         }
-        // RestoreSavedObject does not mark cells, so this list alone tells streaming which ones
-        // are done. Without it, fresh scenery would be generated on top of the restored map.
+        // RestoreSavedObject has marked the cells of the saved objects already. This list adds the
+        // cells without any: those whose draw placed nothing and those whose scenery was smashed.
+        // Without it, fresh scenery would be generated there.
         field.GetByIndex(xs[i], zs[i])->isInit = true;
     }
 }
